The parity test compares the graded pictures and 3D LUTs that the window saves with those of ombrane-cli at one control position only, saturation 140. If the two sides disagree about the default look or about a lowered saturation, nothing notices. The same holds if the window keeps an old look after the controls move on a frame that is already open.

For every input kind, please also compare a graded PNG and a LUT with the controls back at their defaults, and again with saturation lowered. Make sure the LUTs for those two looks differ.

ChooseTheLook sets tbrSaturation to 140, and Settings starts its option list with --saturation 140. The Create 3D LUT section repeats the same two strings in a list of its own. So each graded picture and each LUT from Create 3D LUT is compared at exactly one position of one control. The matrix is broad in input kinds and file types, but it has a single point on the look axis.

That single point leaves real mistakes undetected. The command line is always told the saturation, so its own default for that control is never compared with the window's. A disagreement on lowered saturation, say a clamp on one side, would also pass. These are the kinds of differences a parity test exists to find.

There is also a sequencing gap. Open loads the picture, steps to the last frame for a clip or sequence, and calls ChooseTheLook once at the end. After that the controls stay where they are while the files are written. A window that wrote the look of an earlier rebuild, after a slider moved on the open frame, would not be caught by these comparisons.

I want the look to be a value that the comparison receives. A small struct with a name and a saturation position is enough, plus a marker, kUntouched, for a control left at its default. The marker matters because leaving out --saturation is a different input from passing the default number: only the omission tests the command line's own default.

One alternative is to make the look a second test parameter and run the whole matrix for each look. That multiplies every case, including the learned look section, and needs a tuple parameter and a new name generator. It would also reopen the input before each look, which hides exactly the sequence I care about. A second test in the same fixture that opens once and then changes the look covers more with fewer runs.

In the new test, I save only a PNG for each later look. The existing test already goes through all the extensions from SavedAs with the vivid look, and the encoder has no reason to depend on the saturation. PNG is lossless, so a difference in the graded 8-bit values survives into the file. The LUT is compared for each later look as well, because it takes a separate path through the export dialog.

To avoid a second copy of the save and export steps, I move them into CompareSaved and CompareLuts, and both tests call these. The existing test keeps the same extensions, the same profile and the same comparison functions, now with kVivid, which is 140. One small consequence is that a failed assertion on the command line's look run now leaves CompareLuts rather than the whole test, so the learned look section still runs after it. The failure is reported either way.

The option lists need a split. The LUT run takes the saturation and the footage but no --frame, while the grade run takes all three. LutSettings builds the first two, and Settings adds the frame to its result. This also removes the duplicate list in the Create 3D LUT section, which would otherwise have to learn about looks separately.

Going back to the defaults has to be done the way the program does it. TLookPanel has public handlers for its two Defaults buttons, documented as putting the bars of their groups, and the switches in the General group, back to their defaults. Calling both means I do not have to write a default number into the test, nor depend on which group holds the saturation bar. The bar is set afterwards, and only when the look gives a position.

For SequenceFrame, FootageName is empty and Stepped is true, so today's grade run gets --saturation 140 --frame 2 and its LUT run gets --saturation 140. With the muted look the grade run gets --saturation 60 --frame 2 and the LUT run gets --saturation 60. With the untouched look the grade run gets just --frame 2, and the LUT run gets no look or footage option at all.

File names need care, since the fixture's directory is shared. Today the window's PNG for that input is SequenceFrame-window.png, and a second look would write over it. With the look's name in the side part, the muted pair becomes SequenceFrame-muted-window.png and SequenceFrame-muted-cli.png. No comparison can then read a file left by another look, and no save meets an existing file, which might bring up a question in the window.

Equality alone has a blind spot: if both sides ignored the saturation, every pair would still match. So the new test also requires that the window's untouched and muted cubes differ in their bytes. Since each of them must also equal the command line's cube, this covers both sides at once. I compare the later looks with each other and leave vivid out, because the vivid files belong to the other test, which a filter may skip.

The order of the later looks is deliberate. Open leaves the bar at 140, the untouched look must then undo that, and the muted look moves the bar to 60 on the same frame. A reset that fails to reach the look shows up as a mismatch with the command line in the untouched step. A slider move that fails to reach it shows up in the muted step.

I rely on 60 lying inside the range of the bar. The panel describes its sliders as percentages, so this is very probably so, and a clamped value would fail the comparison rather than pass unnoticed. The cost is two extra saves, two exports and four command line runs per input kind, on small pictures, which seems fair for the added coverage.

@@ -56,6 +56,20 @@
     {"ClipFrame", "clip.mp4", "clip.mp4", kDisplay, "", true, "clip.mp4"},
     {"SequenceFrame", "shot_0001.png", "shot_%04d.png", kDisplay, "", true, "shot_0001.png"},
 };
+
+constexpr int kUntouched = -1;
+
+// One look: the position of the saturation bar, given to the command line
+// as --saturation; kUntouched is the bar at its default and no option.
+struct TLookKind {
+    const char* Name;
+    int Saturation;
+};
+
+// The look every input is opened with, and those chosen after it while the
+// same frame stays open.
+const TLookKind kVivid = {"vivid", 140};
+const TLookKind kLaterLooks[] = {{"untouched", kUntouched}, {"muted", 60}};
 
 // The extensions every input is saved as by Save Graded Image, and a
 // picture's own (the window writes a clip's frame, never a clip).
@@ -115,13 +129,15 @@
         dir.reset();
     }
 
-    // The reference chosen and one control moved, as the command line's
-    // --saturation 140 moves it.
-    void ChooseTheLook() {
+    // The reference chosen, the controls put back to their defaults and the
+    // saturation moved where the look has it.
+    void ChooseTheLook(const TLookKind& look) {
         const auto found = window->findChild<QListWidget*>("lvwRefs")->findItems("meadow", Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         found.first()->setSelected(true);
-        window->findChild<QSlider*>("tbrSaturation")->setValue(140);
+        window->Look().sbnGeneralDefaultsClick();
+        window->Look().sbnDefaultsClick();
+        if (look.Saturation != kUntouched) window->findChild<QSlider*>("tbrSaturation")->setValue(look.Saturation);
         QApplication::processEvents();
     }
 
@@ -136,7 +152,7 @@
         window->findChild<QAction*>(sequence ? "miOpenImageSequence" : "miOpenPreviewImage")->trigger();
         QApplication::processEvents();
         if (input.Stepped) QTest::keyClick(window->findChild<QWidget*>("Viewer"), Qt::Key_End);
-        ChooseTheLook();
+        ChooseTheLook(kVivid);
         ASSERT_EQ(dialogs->Errors.size(), errors) << dialogs->Errors.join('\n').toStdString();
     }
 
@@ -148,9 +164,15 @@
         if (errors) *errors = QString::fromUtf8(cli.readAllStandardError());
         return cli.exitCode();
     }
-    static QStringList Settings(const TInputKind& input) {
-        QStringList options = {"--saturation", "140"};
+    // The options of a LUT, and those of a graded frame.
+    static QStringList LutSettings(const TInputKind& input, const TLookKind& look) {
+        QStringList options;
+        if (look.Saturation != kUntouched) options << "--saturation" << QString::number(look.Saturation);
         if (*input.FootageName) options << "--footage" << input.FootageName;
+        return options;
+    }
+    static QStringList Settings(const TInputKind& input, const TLookKind& look) {
+        QStringList options = LutSettings(input, look);
         if (input.Stepped)
             options << "--frame"
                     << "2";
@@ -183,31 +205,27 @@
         ExpectSameFile(fromWindow, fromCli);
     }
 
-    static QString Named(const TInputKind& input, const QString& side, const QString& extension) {
-        return Path(QString(input.Name) + '-' + side + '.' + extension);
-    }
-};
-
-TEST_P(ParityMatrixTest, TheWindowWritesWhatTheCommandLineWrites) {
-    const TInputKind& input = GetParam();
-    Open(input);
-    const QString reference = Path("lib/meadow.jpeg");
-
-    for (const QString& extension : SavedAs(input)) {
-        SCOPED_TRACE("Save Graded Image as ." + extension.toStdString());
-        const QString mine = Named(input, "window", extension), theirs = Named(input, "cli", extension);
+    // Save Graded Image with the look now chosen, against the command line's grade.
+    static void CompareSaved(const TInputKind& input, const TLookKind& look, const QString& extension) {
+        SCOPED_TRACE("Save Graded Image as ." + extension.toStdString() + ", " + look.Name);
+        const QString name = look.Name;
+        const QString mine = Named(input, name + "-window", extension);
+        const QString theirs = Named(input, name + "-cli", extension);
         const int errors = dialogs->Errors.size();
         dialogs->FilesToSave.push_back(mine);
         window->findChild<QAction*>("miSaveGradedImage")->trigger();
         QString cliErrors;
-        const int exit =
-            Cli(QStringList{"grade", reference, Path(input.Graded), "-o", theirs} + Settings(input), &cliErrors);
+        const int exit = Cli(QStringList{"grade", Path("lib/meadow.jpeg"), Path(input.Graded), "-o", theirs} +
+                                 Settings(input, look),
+                             &cliErrors);
         ExpectSameOutcome(exit, cliErrors, errors, mine, theirs);
     }
 
-    {
-        SCOPED_TRACE("Create 3D LUT");
-        const QString mine = Named(input, "window", "cube"), theirs = Named(input, "cli", "cube");
+    // Create 3D LUT with the look now chosen, against the command line's look.
+    static void CompareLuts(const TInputKind& input, const TLookKind& look) {
+        SCOPED_TRACE(std::string("Create 3D LUT, ") + look.Name);
+        const QString name = look.Name;
+        const QString mine = Named(input, name + "-window", "cube"), theirs = Named(input, name + "-cli", "cube");
         OnNextModal([&](QWidget* modal) {
             auto* save = qobject_cast<TfrmSaveLut*>(modal);
             ASSERT_NE(save, nullptr);
@@ -217,11 +235,24 @@
             save->btnSaveClick();
         });
         window->findChild<QToolButton*>("sbnCreateLUT")->click();
-        QStringList options = {"--saturation", "140"};
-        if (*input.FootageName) options << "--footage" << input.FootageName;
-        ASSERT_EQ(Cli(QStringList{"look", reference, "-o", theirs, "--profile", kProfile} + options), 0);
+        ASSERT_EQ(Cli(QStringList{"look", Path("lib/meadow.jpeg"), "-o", theirs, "--profile", kProfile} +
+                      LutSettings(input, look)),
+                  0);
         ExpectSameFile(mine, theirs);
     }
+
+    static QString Named(const TInputKind& input, const QString& side, const QString& extension) {
+        return Path(QString(input.Name) + '-' + side + '.' + extension);
+    }
+};
+
+TEST_P(ParityMatrixTest, TheWindowWritesWhatTheCommandLineWrites) {
+    const TInputKind& input = GetParam();
+    Open(input);
+    const QString reference = Path("lib/meadow.jpeg");
+
+    for (const QString& extension : SavedAs(input)) CompareSaved(input, kVivid, extension);
+    CompareLuts(input, kVivid);
 
     {
         SCOPED_TRACE("learned look");
@@ -245,6 +276,21 @@
     }
 }
 
+// The controls moved again while the frame stays open: the window writes
+// the look they stand at now, not the one before.
+TEST_P(ParityMatrixTest, LooksChosenLaterAreWrittenAlikeToo) {
+    const TInputKind& input = GetParam();
+    Open(input);
+    for (const TLookKind& look : kLaterLooks) {
+        ChooseTheLook(look);
+        CompareSaved(input, look, "png");
+        CompareLuts(input, look);
+    }
+    // Both sides ignoring the saturation would agree as well.
+    EXPECT_FALSE(FileBytes(Named(input, "untouched-window", "cube")) == FileBytes(Named(input, "muted-window", "cube")))
+        << "the saturation does not reach the LUT";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ParityMatrixTest, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<TInputKind>& info) { return info.param.Name; });
 
